When a viewer process test goes wrong, its result says too little, and two checks can pass without evidence. A tree view that doesn't answer the item count query counts as empty, and an exit status that can't be read counts as 0. A missing window shows up as a bare null pointer, whether the program failed to start, ended early or kept running. Make both checks fail when the answer is missing. Have failures say how far the viewer process got, with the system error or exit status where there is one. What the tests require of a working viewer stays the same.

The `Viewer` helper starts the program, looks for its window and answers two questions for the tests: how the process ended, and how many items the tree holds. Both answers begin as 0, and 0 is also what the tests expect. That makes the return value of each system call important, and in two places it is ignored.

The first place is `ItemCount`. It sets `count` to 0, calls `SendMessageTimeoutA` with `TVM_GETCOUNT` and returns `count` whatever the call reports. If the window hangs or the call times out, `count` normally stays 0, so `EXPECT_EQ(viewer.ItemCount(), 0)` passes. That check is meant to prove that the files on the command line are ignored, so it should not succeed because nobody answered.

The second place is `ExitStatus`. It handles a wait that does not finish by returning -1, but then calls `GetExitCodeProcess` without looking at the result. If that call fails, `status` is still 0 and the test sees a clean exit. This is unlikely with a handle the helper owns, but checking it costs almost nothing.

The remaining weakness is in what a failure says. The constructor returns early when `CreateProcessOrRetryWineStartup` fails and leaves `window` null, without keeping the error. `FindProcessTreeView` also gives null when the process has ended or when no window appears in time. All three cases reach `ASSERT_NE(viewer.window, nullptr)` and look identical there, although each one sends the person reading the log to a different place.

`ExitStatus` has a similar ambiguity. A wait that times out gives -1, and so does a process that really exits with 0xFFFFFFFF, because the `DWORD` is cast to `long`. A crash with status 0xC0000005 comes back as -1073741819, which is hard to recognise.

I could patch `ItemCount` to return -1 on failure and leave the rest alone. That closes one gap, but it adds another sentinel value of the kind that already makes `ExitStatus` ambiguous. Google Test offers `testing::AssertionResult`, which carries a pass or fail together with a message, and that suits questions whose answer is yes or no with a reason.

For the end of the process I prefer plain text. `Outcome` waits up to a given limit and returns "still runs", "ended with status N", or "cannot be queried, error N". A test then compares it with "ended with status 0", and on failure Google Test prints both strings, so no separate message is needed. The timeout and the status 0xFFFFFFFF become "still runs" and "ended with status 4294967295", which cannot be confused. The 0xC0000005 crash reads "ended with status 3221225477", the unsigned form of the code.

`Opened` takes over the window check. It succeeds exactly when `window` is not null, so it is as strict as the present assertion. Otherwise a null process handle means the start failed, and it reports `startError`, which the constructor saves from `GetLastError` straight after the failed call. The start helper promises to return a failure with its error, so reading it there is sound. If the process did start, `Opened` appends `Outcome(0)`, which asks for the current state without waiting again.

Take a program that exits with status 3 before showing a window. At present the log says only that `viewer.window` is null. With `Opened` it says that no tree view window was found and that the process ended with status 3. If the program cannot be started because the file is missing, the process handle is null and the message gives error 2 instead. Both remain fatal assertions, so the rest of that test does not run against a null window.

`Answers` sends a message with the same `SMTO_ABORTIFHUNG` flag and the same `WaitMs` limit, and it fails with the message number and the system error when no answer comes. Two callers need it: the item count query, and the branch of the close test that sends `WM_CLOSE`, which already checks the return value but reports only that it was false. Using it for both means `ItemCount` has no further purpose. In the count check I start `count` at 1, as the close test already does with `result`, so that a 0 has to come from the window. An unanswered query now fails on `Answers`, while an empty tree still gives 0 and passes.

The last thing to tighten is the close at the end of the command line test. Its `PostMessageA` result is ignored, although the close test checks the same call. If the post failed, the test would wait out the whole limit, 180 seconds by default, and then blame the exit. Wrapping it in `EXPECT_TRUE` shows the real cause alongside the outcome.

Order matters wherever `GetLastError` is read. `Outcome` reaches it directly after the wait or the exit code query that failed, and evaluates it before building the string. `Answers` copies it into a local before creating the `AssertionResult`, since building a message may allocate memory and could in principle disturb the error. A timed-out wait is not an error, so `Outcome` returns "still runs" before it looks at the error at all.

For a working viewer the requirements stay the same: a window exists, the tree reports 0 items, each close request is accepted, and the process ends with status 0. The two existing tests pin that down. I don't plan a test that forces a failed start or a hung window, because that would exercise the helper rather than the viewer. The failure branches are short enough to check by reading, and temporarily pointing the tests at a missing program would show the start message if someone wants to see it.

@@ -26,14 +26,17 @@
 struct Viewer {
     PROCESS_INFORMATION process = {};
     HWND window = nullptr;
+    DWORD startError = ERROR_SUCCESS;  // why the process did not start, when it did not
 
     explicit Viewer(const std::string& arguments)
     {
         std::string commandLine = "\"" + zelvoragui + "\" " + arguments;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
-        if (!CreateProcessOrRetryWineStartup(nullptr, &commandLine[0], FALSE, 0, nullptr, &startup, &process))
+        if (!CreateProcessOrRetryWineStartup(nullptr, &commandLine[0], FALSE, 0, nullptr, &startup, &process)) {
+            startError = GetLastError();
             return;
+        }
         WaitForInputIdle(process.hProcess, WaitMs);
         window = FindProcessTreeView(process.dwProcessId);
     }
@@ -47,19 +50,35 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // The exit status, or -1 when the process has not ended in time.
-    long ExitStatus()
+    // What became of the process, its end awaited for up to `limitMs`: "ended with status N",
+    // "still runs", or the error that kept it from being asked.
+    std::string Outcome(DWORD limitMs) const
     {
-        if (WaitForSingleObject(process.hProcess, WaitMs) != WAIT_OBJECT_0) return -1;
+        const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+        if (waited == WAIT_TIMEOUT) return "still runs";
         DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        return static_cast<long>(status);
+        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status))
+            return "ended with status " + std::to_string(status);
+        return "cannot be queried, error " + std::to_string(GetLastError());
     }
-    LRESULT ItemCount()
+    // Whether the viewer's window was found; if not, how far the process got.
+    testing::AssertionResult Opened() const
     {
-        DWORD_PTR count = 0;
-        SendMessageTimeoutA(window, TVM_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, WaitMs, &count);
-        return static_cast<LRESULT>(count);
+        if (window != nullptr) return testing::AssertionSuccess();
+        if (process.hProcess == nullptr)
+            return testing::AssertionFailure() << "the viewer did not start, error " << startError;
+        return testing::AssertionFailure()
+               << "no tree view window was found; the viewer process " << Outcome(0);
+    }
+    // Whether the window answers this message, sent to it, in time; the answer is put in
+    // `result`. A window that does not answer is a failure, never an answer of 0.
+    testing::AssertionResult Answers(UINT message, WPARAM wParam, DWORD_PTR& result) const
+    {
+        if (SendMessageTimeoutA(window, message, wParam, 0, SMTO_ABORTIFHUNG, WaitMs, &result))
+            return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "the window did not answer message " << message << ", error " << error;
     }
 };
 
@@ -68,7 +87,7 @@
 {
     const std::string image = WriteGoodImage(ScratchPath("on-command-line.exe"));
     Viewer viewer("\"" + image + "\" " + image + " /s -x");
-    ASSERT_NE(viewer.window, nullptr);
+    ASSERT_TRUE(viewer.Opened());
     char text[64] = "";
     GetClassNameA(viewer.window, text, sizeof text);
     EXPECT_STREQ(text, "SysTreeView32");
@@ -83,10 +102,12 @@
     EXPECT_EQ(frame.bottom - frame.top, 480);
     EXPECT_EQ(GetAncestor(viewer.window, GA_PARENT), GetDesktopWindow());
     // The loop is idle: had the command line been read, its files would be listed by now.
-    EXPECT_EQ(viewer.ItemCount(), 0);
+    DWORD_PTR count = 1;  // so that a 0 comes from the window
+    EXPECT_TRUE(viewer.Answers(TVM_GETCOUNT, 0, count));
+    EXPECT_EQ(count, 0u);
 
-    PostMessageA(viewer.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(viewer.ExitStatus(), 0);
+    EXPECT_TRUE(PostMessageA(viewer.window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(viewer.Outcome(WaitMs), "ended with status 0");
 }
 
 // The close button, the system menu's Close and Alt+F4 all arrive as SC_CLOSE.
@@ -106,16 +127,15 @@
     for (const CloseRequest& request : requests) {
         SCOPED_TRACE(request.name);
         Viewer viewer("");
-        ASSERT_NE(viewer.window, nullptr);
+        ASSERT_TRUE(viewer.Opened());
         if (request.sent) {
             DWORD_PTR result = 1;
-            EXPECT_TRUE(SendMessageTimeoutA(viewer.window, request.message, request.wParam, 0,
-                                            SMTO_ABORTIFHUNG, WaitMs, &result));
+            EXPECT_TRUE(viewer.Answers(request.message, request.wParam, result));
             EXPECT_EQ(result, 0u);
         } else {
             EXPECT_TRUE(PostMessageA(viewer.window, request.message, request.wParam, 0));
         }
-        EXPECT_EQ(viewer.ExitStatus(), 0);
+        EXPECT_EQ(viewer.Outcome(WaitMs), "ended with status 0");
     }
 }
 
